Holding the hot key should call its handler once. Today, if the keyboard map changes mid-hold and the grab is renewed, the next auto-repeat calls the handler again. A key held through such a change should still count as held when the previously grabbed keys all stay grabbed.

When the key codes or the NumLock mask differ from the current ones, regrab() calls ungrabKeys() and then grabKeys(). The first thing ungrabKeys() does is m_held.reset(), which is right when the grab is given up for good. Here the grab is renewed at once, though, and the user may still have the key down. In X, ungrabbing a key removes the passive grab but does not end the active grab that the press started, so repeats and the final release keep arriving. With m_held emptied, the next repeat looks like a first press.

Suppose m_keycodes is {33}, key 33 goes down at server time 1000, and a new map yields {33, 200} before the first repeat at 1400. The present lines reset m_held, so the press at 1400 counts as new and the handler runs a second time. With the state carried over, m_held still knows key 33 from time 1000, and the press at 1400 is a repeat, provided the stale limit is longer than those 400 ms, as it should be. A change of numLock alone, with {33} on both sides, goes wrong today in the same way and is cured in the same way.

I keep the reset in ungrabKeys(), because a final or refused grab should forget the key, and let regrab() copy m_held beforehand and put it back. Copying the whole object also preserves a release that is still waiting for its repeat press at the same server time. Skipping the renewal while a key is held would leave the grab on an outdated map.

The state returns only if grabKeys() reports Outcome::grabbed and each old key code is in the new list. If {33} becomes {34}, the release of 33 is probably no longer recognised as ours, so forgetting it is safer. HeldKey does not expose its key code, hence the check on the whole list. A test should hold a key across a map change that adds a key code, expect one handler call, then release and press again and expect a second.

@@ -177,6 +177,7 @@
 
 void KeyGrab::ungrabKeys()
 {
+    // regrab() puts this back when the keys stay ours.
     m_held.reset();
     if (!m_active || !m_connection)
         return;
@@ -212,8 +213,16 @@
     const std::uint16_t numLock = numLockMask(m_connection, symbols);
     if (m_active && keycodes == m_keycodes && numLock == m_numLockMask)
         return;
+    // Letting go forgets a held key, but its active grab lasts until the release, and its
+    // repeats keep coming. While all the keys we had stay ours it still counts as held, or the
+    // next repeat would call the handler again.
+    const HeldKey held = m_held;
+    const bool keysStay = std::all_of(m_keycodes.begin(), m_keycodes.end(), [&keycodes](xcb_keycode_t code) {
+        return std::find(keycodes.begin(), keycodes.end(), code) != keycodes.end();
+    });
     ungrabKeys();
-    grabKeys(std::move(keycodes), numLock);
+    if (grabKeys(std::move(keycodes), numLock) == Outcome::grabbed && keysStay)
+        m_held = held;
 }
 
 bool KeyGrab::isOurKey(const void* keyEvent) const
